The console test for `[cpu] exc` cannot always tell where a printed value came from. The saved SRR1 it stores equals the exception frame's MSR, and the values in the exception record never change, so a report that printed one in place of the other would still pass. Most values are also short, so a truncated one could go unnoticed.

Please cover full reports, live and from a snapshot, in which the record and the saved registers change separately and all their values are distinct and eight digits long. The existing checks must stay as strict.

The test compares the whole text of the `exc` report, which has two sources. The table at the top comes from the exception frame, and the register dump below it comes from the set that `rkoctx.rkosaveregs` points to. The first is the record of the last unexpected exception, and the second holds the registers of the first one. A useful test has to notice when the command reads the right column from the wrong source.

Today it does that only in part. The comment above the register values says that SRR0 and SRR1 differ from the frame's 0x12344 and 0x29032, so a mix-up of the two sources would fail. That holds for those two pairs. But `g_regs.super.srr1` is 0x29030, and `exception_lines` has 0x00029030 as the frame's MSR. Those two words are equal, so the comment promises more than the data delivers.

Take a report that prints the frame's MSR in the SRR1 column of the register dump. With the present values both are 0x00029030, so the expected and the actual text are identical and the test passes. In the first step of the new test the frame's MSR is 0xC1D2E3F0, while the saved SRR1 is 0x89ABCD00 plus 0x01010101, which is 0x8AACCE01. The same faulty report now differs in that column and fails.

The second weakness is the width of the values. The last general register is expected as 0x0000011F, and the record's words all start with zeros as well. If the command cut a register to its low 16 bits, it would still print 0x0000011F. In the new test the first step gives the last general register 0x89ABCD00 plus 37 times 0x01010101, which is 0xAED0F225. Cut to 16 bits it would print as 0x0000F225, and the comparison would catch it.

The cause of both is that the expected text has its values built in. `exception_lines` takes only the type name and carries the three hexadecimal words in its format string, so no case can use another record. The register table is likewise one constant. I therefore let `exception_lines` take the frame and format its MSR, SRR0 and SRR1, and I add `reg_lines`, which produces the register dump for any `PPC_SAVE_REGS`.

For `reg_lines` I considered writing a second complete table of expected lines. That would repeat every heading and ruler, and a layout change would then have to be made twice. Instead I copy `kRegs` and replace each `0x` word in the order in which the words are printed. The order matters, because the structure stores CR first and CTR last while the report starts that row with CTR. The value list spells out SRR0, SRR1, CTR, XER, LR, CR and then the 32 general registers. If the table ever held more words than the list, `v.at` would throw rather than read past the end.

The existing case keeps comparing against `kRegs` itself, not against text derived from the stored registers. `full_report` takes the register lines as a parameter for that reason, so the spelled-out dump remains an independent check of the command. The record row is different, because it now comes from the frame. To keep one literal there, I compare the "Data Access Exception" row with its full text before it is used as an expectation. An error in the new formatting would show at that point.

The loop over the exception types builds the full report by hand and then runs the command twice, live and with the snapshot on. The new test needs exactly that sequence, so I move the two runs into `expect_exc` on the fixture and the assembly of the lines into `full_report`. The loop used to append the type number to its failure messages. A `SCOPED_TRACE` keeps that number, and the helper marks a failure of the second run with the word "snapshot".

The new test, `SourcesApart`, has three steps. The first stores a machine check record and one register set. The second replaces the record with an Alti Vec one and keeps the registers, as when a later exception follows the first. The third keeps that record and changes the registers. Each part of the report must follow its own source and leave the other part as it was. Type numbers 1 and 19 and their names already have expectations in this test program, so I assume nothing new about the command's name table.

Within a step the words must really be distinct. The registers count up from their base by 0x01010101, with multipliers from 0 to 37. From 0x89ABCD00 the top byte therefore runs from 0x89 to 0xAE, and from 0x12345678 it runs from 0x12 to 0x37. The record's words start at 0xC1D2E3F0 or 0x51627384 and take the next two values, so their top bytes lie outside both ranges. No byte overflows into the next one, which keeps a failing value easy to trace back to its register.

Cleanup needs some care. `g_regs` is shared by the tests, but the new test writes all of its register words in every step before it runs the command. The fixture's `TearDown` already clears `rkosaveregs`. The exception type is set back to 0 at the end, as the existing test does. After the opening `ASSERT_NE` the new test uses only `EXPECT` checks, so that line is reached even when a comparison fails.

The new test also ends with `expect_all_returned`, because it reads through the snapshot in every step and each copy should be handed back. Its expectations rest on the layout and the type names that the present checks establish, and the only assumption is that the command prints whatever 32-bit words are stored. The comments change too: the one about the sources now says which mix-up the first values cannot show, and the introduction describes what each of the two tests does.

@@ -5,10 +5,10 @@
 
 // Runs the console's "exc" command against a hand-filled exception frame and register set, and
 // compares the output line by line. The fixture registers the set, the test writes known values
-// through rkoctx, and cmd() returns the printed lines. The expected text is built from kRegs and
-// exception_lines, so their constants must agree with the values the test stores. The steps go
-// from no exception, through a record without registers, to a full report, and end with a missing
-// frame.
+// through rkoctx, and cmd() returns the printed lines. kRegs spells out the registers that the
+// Exception test stores; other expected values are taken from the stored frame and registers.
+// Exception goes from no exception, through a record without registers, to a full report, and
+// ends with a missing frame. SourcesApart changes the frame and the registers separately.
 extern "C" UINT32 cpu_cmds(void);
 
 namespace {
@@ -27,6 +27,15 @@
         // test starts with no saved registers.
         rkoctx.rkosaveregs = nullptr;
         kcmdtest::ConsoleTest::TearDown();
+    }
+
+    // "exc" prints `want`, live and with the snapshot on.
+    void expect_exc(const Lines &want)
+    {
+        EXPECT_EQ(cmd("[cpu] exc"), want);
+        snapshot(true);
+        EXPECT_EQ(cmd("[cpu] exc"), want) << "snapshot";
+        snapshot(false);
     }
 };
 
@@ -58,14 +67,37 @@
     "  GPR30       GPR31", "==========  ==========", "0x0000011E  0x0000011F",
 };
 
-// The three hexadecimal values are the MSR, SRR0 and SRR1 that the test puts in the frame; only
-// the type name varies.
-Lines exception_lines(const char *type)
+// kRegs with its values replaced by those of `r`, in the order in which they are printed.
+Lines reg_lines(const PPC_SAVE_REGS &r)
+{
+    std::vector<UINT32> v = {r.super.srr0, r.super.srr1, r.user.ctr,
+                             r.user.xer, r.user.lr, r.user.cr};
+    v.insert(v.end(), r.user.gpr, r.user.gpr + 32);
+    Lines l = kRegs;
+    size_t n = 0;
+    for (std::string &s : l)
+        for (size_t at = s.find("0x"); at != std::string::npos; at = s.find("0x", at + 10))
+            s.replace(at, 10, kcmdtest::fmt("0x%08X", v.at(n++)));
+    return l;
+}
+
+// The record of the last exception: the type name and the frame's MSR, SRR0 and SRR1.
+Lines exception_lines(const char *type, const EXCEPTION_FRAME &f)
 {
     Lines l = {"", "Last Unexpected Exception Information:",
                "        Exception Type               MSR         SRR0        SRR1",
                "================================  ==========  ==========  ==========",
-               kcmdtest::fmt("%-32s  0x00029030  0x00012344  0x00029032", type)};
+               kcmdtest::fmt("%-32s  0x%08X  0x%08X  0x%08X", type, f.MSR, f.SRR0, f.SRR1)};
+    return l;
+}
+
+// The record followed by the saved registers, given as printed.
+Lines full_report(const char *type, const EXCEPTION_FRAME &f, const Lines &regs)
+{
+    Lines l = exception_lines(type, f);
+    l.push_back("");
+    l.push_back("Registers at time of first unexpected exception:");
+    l.insert(l.end(), regs.begin(), regs.end());
     return l;
 }
 
@@ -82,14 +114,16 @@
     f->SRR0 = 0x12344;
     f->SRR1 = 0x29032;
     f->exc_type = 2;
-    Lines want = exception_lines("Data Access Exception");
+    Lines want = exception_lines("Data Access Exception", *f);
+    EXPECT_EQ(want.back(),
+              "Data Access Exception             0x00029030  0x00012344  0x00029032");
     // No registers saved: the record alone.
     want.push_back("No Unexpected Exception");
     // cmd() drops the blank first line the console adds; the set's own blank line stays.
     EXPECT_EQ(cmd("[cpu] exc"), Lines(want.begin() + 0, want.end()));
 
-    // SRR0 and SRR1 differ from the frame's 0x12344 and 0x29032, so a report that mixed up the two
-    // sources would fail.
+    // SRR0 and SRR1 differ from the frame's 0x12344 and 0x29032, so a report that mixed up those
+    // pairs would fail. SRR1 equals the frame's MSR here; SourcesApart tells these two apart.
     g_regs.super.srr0 = 0x12340;
     g_regs.super.srr1 = 0x29030;
     // The initializer order is CR, XER, LR, CTR, whereas the report prints CTR first and CR last.
@@ -107,14 +141,8 @@
     // lines.
     for (const auto &t : types) {
         f->exc_type = t.type;
-        want = exception_lines(t.name);
-        want.push_back("");
-        want.push_back("Registers at time of first unexpected exception:");
-        want.insert(want.end(), kRegs.begin(), kRegs.end());
-        EXPECT_EQ(cmd("[cpu] exc"), want) << t.type;
-        snapshot(true);
-        EXPECT_EQ(cmd("[cpu] exc"), want) << t.type;
-        snapshot(false);
+        SCOPED_TRACE(t.type);
+        expect_exc(full_report(t.name, *f, kRegs));
     }
     expect_all_returned();
 
@@ -126,4 +154,37 @@
     f->exc_type = 0;
 }
 
+// The record and the registers change separately, and each part of the report must follow its own
+// source. Within a step every word differs from the others and has a nonzero first digit, so a
+// value from the wrong field or one cut short shows.
+TEST_F(CpuSet, SourcesApart)
+{
+    EXCEPTION_FRAME *f = rkoctx.rkoexcframe;
+    ASSERT_NE(f, nullptr);
+    struct {
+        UINT32 type;
+        const char *name;
+        UINT32 record, regs;   // first value of each; the next ones count up by kNext
+    } const steps[] = {{1, "Machine Check Exception", 0xC1D2E3F0, 0x89ABCD00},
+                       {19, "Alti Vec Assist Exception", 0x51627384, 0x89ABCD00},
+                       {19, "Alti Vec Assist Exception", 0x51627384, 0x12345678}};
+    const UINT32 kNext = 0x01010101;
+    rkoctx.rkosaveregs = &g_regs;
+    for (const auto &s : steps) {
+        f->exc_type = s.type;
+        f->MSR = s.record;
+        f->SRR0 = s.record + kNext;
+        f->SRR1 = s.record + 2 * kNext;
+        g_regs.super = PPC_SUPER_REGS{s.regs, s.regs + kNext};
+        g_regs.user = PPC_USER_REGS{s.regs + 2 * kNext, s.regs + 3 * kNext, s.regs + 4 * kNext,
+                                    s.regs + 5 * kNext, {}};
+        for (UINT32 i = 0; i < 32; i++)
+            g_regs.user.gpr[i] = s.regs + (6 + i) * kNext;
+        SCOPED_TRACE(&s - steps);
+        expect_exc(full_report(s.name, *f, reg_lines(g_regs)));
+    }
+    expect_all_returned();
+    f->exc_type = 0;
+}
+
 }  // namespace
